The detection tests cover a sound server that stalls or goes away, but not one that comes back. Both AudioDetection and PlayAudio promise that a failure is cleared by the next start, and a user who retries after a sound server restart depends on that promise. Please add cases where the server is stopped or killed, either during the check or before it, and then returns. The same engine and the same player should work again on the returned server, with their failure cleared and without leftover or duplicate streams. Existing checks must keep their meaning.

The file's opening comment says what the private daemon is for: checks on a sound server that stalls through SIGSTOP or goes away. OwnServer reflects that. It has a way to break the daemon, `fault`, which ends by polling the process state for a stopped one, but it has no counterpart that brings the daemon back. A test built on it can follow a check up to its failure and no further.

That matters because the two classes under test make a promise about what comes next. In AudioDetection, `HasFailed` is documented as cleared by the next start. In PlayAudio, it is documented as cleared by the next `startPlay`, which tries afresh. A regression that kept a stale stream, a stale failure flag or an interrupted server query would break every retry after a server restart, and a test that stops at the failure would probably not notice.

The first thing needed is a `recover` on OwnServer that mirrors `fault` and takes the same boolean. For a killed daemon it calls `start` again. PulseServer supports this explicitly: a start after `kill` uses the same socket, so clients find the new daemon where the old one was. Going through OwnServer's own `start` also matters because a new daemon has none of the modules loaded into the old one, and the sine microphone has to be loaded again.

For a stopped daemon, `recover` calls `resume` and then asks for the short list of sources. I want an answer before the test carries on, because SIGCONT only makes the daemon runnable. The engine and the player each give the server 1000 ms to open their streams, so starting them against a daemon that has not yet served a request would make the test depend on luck. If the answer lacks the microphone, `recover` fills in the error text, so the QVERIFY2 failure says something useful.

The second need is to look at streams on that private daemon. `playingStreams` and `recordingStreams` run the same parsing loop and differ only in the kind of object they list, and both are tied to the shared `m_pulse`. I could copy the loop twice more into OwnServer, but four copies of one parser is the wrong direction. A free function `StreamNames`, taking the server and the kind, serves all four callers.

The parsing itself stays the same. For a pactl line whose trimmed text is `media.name = "microphone check"`, the present loop drops the 13 characters of the prefix, removes the quotes and yields `microphone check`. `StreamNames` does exactly that, so `playingStreams` and `recordingStreams` return the same lists for the shared daemon as they do today.

I test the engine and the player directly instead of the two pages. The promise of a clean restart is made by these classes, and what the pages show after a second start also involves their widgets' state, which is a separate question. Working directly also lets me check `HasFailed` and `IsRunning`, so a failing row points at the class that broke. The pages' own way through a retry would still have to be checked separately.

The rows cross two conditions: stopped or killed, and under the check or before it. The position matters because the engine takes different paths. Under a running loop-back, the server's fault has to turn into `HasFailed`. Before the loop-back, the listing comes back empty, the name `SineMic` matches nothing and the engine simply stays stopped. I therefore wait for `HasFailed` only in the first case, and in the second I check that the device list is empty. Both cases then have to show `IsRunning` false before the server returns.

After recovery, the engine test lists the microphones again before starting. `AudioDetectionThread` picks the name from the last listing, and in the rows where the server failed first, that listing is empty. Without a fresh one, the start could be refused correctly and the test would blame the wrong thing.

There is a trap in the level. It is a plain atomic that the capture thread writes, and a value from before the fault might still be in it, so `level > 0` straight after the second start could be satisfied by old sound. The start does a full stop first, so the old capture thread is gone once the call returns. Setting `level` to 0 at that point means any later positive value comes from the new thread. If the new thread has already written once, the zero costs one value and the next packet restores it.

To rule out leftovers, I compare counts instead of asking whether a name is contained. Take the row where the server is stopped under the check. The resumed daemon may still hold the old playback stream for a moment, and `contains("microphone check")` would pass with the old stream alone or with two of them. Requiring a count of exactly 1, polled for up to 10 seconds, lets the old one drain and fails if it never goes. For recording I require exactly one stream of any name, since nothing else records on that daemon. After `ReleaseAudio`, both lists have to become empty of ours.

The volume round trip at 50 is there because it uses the server through queries and not through the streams. An engine whose loop-back recovers while its queries remain interrupted would pass on the level alone, and `SetVolume` and `GetVolume` would expose it.

The player has one more property worth pinning. Its failure stops playing as a pause does, so the return of the server must not start the sound by itself. Between `recover` and the second `startPlay`, I check that `HasFailed` still holds and that the peak is still 0. Then `startPlay` has to bring the peak above 0 with a single "speaker check" stream, and the failure has to be cleared. In the rows where the server fails first, the player fails on its very first open, so that start also covers a player that has never had a stream.

Both tests use the same four rows, so the sound's data function calls the loop-back's, and the row names speak of "the check" to fit both. The waits for a failure use `ReleaseAfterMs` as their limit, the time after which a stopped daemon is let go anyway. The opening comment of the file also needs to mention the server that comes back, since it describes what the private daemons are for.

@@ -1,7 +1,7 @@
 // The microphone loop-back and the test-sound player against a private PulseAudio daemon: a sine
 // source is the microphone that hears something, a null source one that hears nothing, the null
 // sink "spk" is the default output. The checks on a sound server that stalls (SIGSTOP) or goes
-// away run against a daemon of their own.
+// away, and on one that comes back after it, run against a daemon of their own.
 #include <detection/audiodetection.h>
 #include <detection/detectioncomponent.h>
 #include <detection/detectiontools.h>
@@ -88,6 +88,17 @@
 std::mutex WarningsSeen::s_mutex;
 WarningsSeen *WarningsSeen::s_live = nullptr;
 
+// The media names of the streams a daemon serves: "sink-inputs" play, "source-outputs" record.
+QStringList StreamNames(const mediatest::PulseServer &server, const QString &kind)
+{
+    QStringList names;
+    const QString out = server.pactl({"list", kind});
+    for (const QString &line : out.split('\n'))
+        if (line.trimmed().startsWith("media.name = "))
+            names << line.trimmed().mid(13).remove('"');
+    return names;
+}
+
 // A daemon of the test's own with the sine microphone, which the test may stop or kill: the
 // process is pointed at it while it lives, and back at the shared daemon after.
 class OwnServer {
@@ -123,6 +134,22 @@
                }, 5000);
     }
 
+    // Undoes fault: lets the stopped daemon go on, or starts a new one with the sine microphone on
+    // the killed one's socket. True once the daemon answers and has the microphone.
+    bool recover(bool killed, QString *error)
+    {
+        if (killed)
+            return start(error);
+        m_pulse.resume();
+        if (m_pulse.pactl({"list", "short", "sources"}).contains("sine"))
+            return true;
+        *error = QStringLiteral("the resumed daemon does not list the sine microphone");
+        return false;
+    }
+
+    QStringList playing() const { return StreamNames(m_pulse, QStringLiteral("sink-inputs")); }
+    QStringList recording() const { return StreamNames(m_pulse, QStringLiteral("source-outputs")); }
+
     // Connections made to the daemon's socket, taken or not: a stopped daemon takes none, but the
     // system queues each one as it is made.
     int connections() const
@@ -160,12 +187,7 @@
     // Streams of ours that play into the default sink, by their media name.
     QStringList playingStreams()
     {
-        QStringList names;
-        const QString out = m_pulse.pactl({"list", "sink-inputs"});
-        for (const QString &line : out.split('\n'))
-            if (line.trimmed().startsWith("media.name = "))
-                names << line.trimmed().mid(13).remove('"');
-        return names;
+        return StreamNames(m_pulse, QStringLiteral("sink-inputs"));
     }
 
     void listsMicrophonesNotMonitors()
@@ -229,12 +251,7 @@
     // Streams of ours that record, by their media name.
     QStringList recordingStreams()
     {
-        QStringList names;
-        const QString out = m_pulse.pactl({"list", "source-outputs"});
-        for (const QString &line : out.split('\n'))
-            if (line.trimmed().startsWith("media.name = "))
-                names << line.trimmed().mid(13).remove('"');
-        return names;
+        return StreamNames(m_pulse, QStringLiteral("source-outputs"));
     }
 
     // A refused capture thread is logged and the start ends quietly: no exception, no open stream,
@@ -277,6 +294,56 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!playingStreams().contains("microphone check"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(m_pulse.pactl({"list", "short", "source-outputs"}).trimmed().isEmpty(), 30000);
+    }
+
+    // The sound server comes back after it stalled or went away, under the loop-back or before it:
+    // the same engine, started again, hears the microphone and plays it there, through one stream
+    // each way, and its failure is cleared.
+    void loopBackAfterTheServerReturns_data()
+    {
+        QTest::addColumn<bool>("kill");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("server stopped under the check") << false << false;
+        QTest::newRow("server gone under the check") << true << false;
+        QTest::newRow("server stopped before the check") << false << true;
+        QTest::newRow("server gone before the check") << true << true;
+    }
+    void loopBackAfterTheServerReturns()
+    {
+        QFETCH(bool, kill);
+        QFETCH(bool, before);
+        OwnServer server(m_pulse);
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        CountedRef<AudioDetection> engine(new AudioDetection);
+        if (before) {
+            QVERIFY(server.fault(kill));
+            QVERIFY(engine->GetDeviceList().isEmpty());
+            engine->AudioDetectionThread(SineMic);
+        } else {
+            engine->AudioDetectionThread(SineMic);
+            QTRY_VERIFY_WITH_TIMEOUT(engine->level > 0, 10000);
+            QVERIFY(server.fault(kill));
+            QTRY_VERIFY_WITH_TIMEOUT(engine->HasFailed(), ReleaseAfterMs);
+        }
+        QVERIFY(!engine->IsRunning());
+
+        QVERIFY2(server.recover(kill, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(engine->GetDeviceList().contains(SineMic), 10000);
+        engine->AudioDetectionThread(SineMic);
+        // The start has ended the old capture thread: a level from here on is the new one's.
+        engine->level = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(engine->level > 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.playing().count("microphone check"), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.recording().size(), 1, 10000);
+        QVERIFY(engine->IsRunning());
+        QVERIFY(!engine->HasFailed());
+        // The queries reach the returned server too, not only the streams.
+        QVERIFY(engine->SetVolume(50));
+        QCOMPARE(engine->GetVolume(), 50);
+        engine->ReleaseAudio();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.playing().contains("microphone check"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.recording().isEmpty(), 10000);
     }
 
     void micPageVerdict()
@@ -328,6 +395,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->getPeakValue() > 0, 5000);
         player->clearResources();
         QCOMPARE(player->getPeakValue(), 0);
+    }
+
+    // The same for the test sound: the failed player stays silent when the server returns, and its
+    // next start plays there through one stream.
+    void testSoundAfterTheServerReturns_data() { loopBackAfterTheServerReturns_data(); }
+    void testSoundAfterTheServerReturns()
+    {
+        QFETCH(bool, kill);
+        QFETCH(bool, before);
+        OwnServer server(m_pulse);
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        CountedRef<PlayAudio> player(new PlayAudio(QFile::encodeName(DetectionDataFile("test.mp3")).constData()));
+        if (!before) {
+            player->startPlay();
+            QTRY_VERIFY_WITH_TIMEOUT(player->getPeakValue() > 0, 10000);
+        }
+        QVERIFY(server.fault(kill));
+        if (before)
+            player->startPlay();
+        QTRY_VERIFY_WITH_TIMEOUT(player->HasFailed(), ReleaseAfterMs);
+        QTRY_COMPARE(player->getPeakValue(), 0);
+
+        QVERIFY2(server.recover(kill, &error), qPrintable(error));
+        QVERIFY(player->HasFailed());
+        QCOMPARE(player->getPeakValue(), 0);
+        player->startPlay();
+        QTRY_VERIFY_WITH_TIMEOUT(player->getPeakValue() > 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.playing().count("speaker check"), 1, 10000);
+        QVERIFY(!player->HasFailed());
+        player->clearResources();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.playing().contains("speaker check"), 10000);
     }
 
     void speakerPage()
